Nearly every operation in the folder handle code works out for itself whether its system call failed and when to read errno, and the directory listing closes its resources by hand on separate paths. The repetition has already let two places slip. When making a uniquely named folder fails, errno is read only after other cleanup has run, so the caller may get the wrong error. A listing interrupted by an exception leaks its descriptor. Failure reporting should follow a single rule, and the listing should clean up after itself. Results for callers should otherwise stay as they are.

Most of the operations here have the same shape: make a system call, then tell the caller 0 or errno. That translation is spelled in several ways. `Open` and `OpenFolder` ask `folder.IsOpen() ? 0 : errno`, `CreateFile` asks `file.get() >= 0 ? 0 : errno`, and `Rename`, `Remove` and `SyncFileSystem` each compare the result with 0 and then pick 0 or `errno`. `MakeUniqueFolder` has a longer form, with `error = 0` in the success branch and `error = errno` after the loop.

What makes this more than a matter of taste is that `errno` is only good until another library call changes it. `Open` carries a comment saying exactly that, but the rule applies equally to the other operations, where nothing states it. A rule written at one of its uses is easily missed at the others.

`MakeUniqueFolder` is where it is missed. When `mkdirat` fails with something other than `EEXIST`, the loop breaks and `errno` is read after the loop. The string `name` lives inside the loop body, so leaving the loop destroys it first. If the string holds heap memory, that runs a deallocation between the failing call and the read, and not every C library or allocator promises to preserve `errno` there. The same happens at the end of the last attempt when all 100 names collide.

Take a `prefix` of 300 characters on a file system that limits names to 255. The candidate is 306 characters long, so it is on the heap, and `mkdirat` fails at once with `ENAMETOOLONG`. Under the present code the loop breaks, the 306-character string is freed, and only then does `error` receive `errno`. Usually that is still `ENAMETOOLONG`, but nothing guarantees it. With the new code `error` is set to `ENAMETOOLONG` in the statement that makes the call, and freeing the string afterwards cannot affect it.

The remedy I want is a small file-local function, `ErrorOf`, that takes the result of a system call and returns `errno` if the result is negative and 0 otherwise. The calls involved return -1 on failure, and on success either 0 or a descriptor that is at least 0, so one test covers both groups. The warning about reading `errno` promptly moves onto that function, where it applies to all of its users.

In `MakeUniqueFolder` the result then goes straight into `error` on each attempt. An `error` of 0 returns the name, and anything but `EEXIST` leaves the loop. The separate assignments of 0 and `errno` disappear, because `error` already holds the answer of the latest attempt. The loop always runs at least once, so `error` is always set, and after 100 collisions it holds `EEXIST`, as the existing comment promises.

For the three functions that open something, I keep the descriptor in a local `fd`, pass it to `ErrorOf`, and build the returned object from it. The only thing between the open and the owning object is that one comparison and an assignment to an `int`, neither of which can throw, so the descriptor is not at risk in between. The alternative is to build the owner first and reach into it for the descriptor, but then the value being tested is one step removed from the call that set `errno`.

For an ordinary case, suppose `OpenFolder` is asked for a missing name with `create` false. `openat` returns -1 with `errno` at `ENOENT`. Today `IsOpen()` is false and `error` becomes `ENOENT`; afterwards `ErrorOf(-1)` gives `ENOENT`, and the returned handle holds -1 and is not open. If the name exists and `openat` returns 7, both forms give 0 and a handle that owns 7. The `mkdirat` before it stays out of the error reporting on purpose, since an existing folder is a normal outcome there.

`Names` has the cleanup half of the problem. It opens a raw descriptor, closes it by hand if `fdopendir` fails, and calls `closedir` after the loop. The loop builds a `std::string` per entry and calls `push_back`, either of which can throw `std::bad_alloc`. In that case `closedir` is never reached and both the listing and its descriptor leak. It is a rare failure, but an owning object removes it and the branch with the manual `close` together.

`UniqueFd` already exists for descriptors, so `copy` becomes one. For the `DIR*` I use `std::unique_ptr` with a tiny deleter, `ListingCloser`, which calls `closedir`; this needs the standard `<memory>` header. I prefer a named deleter type to passing `closedir` as a function pointer, because the pointer would have to be stored and supplied at construction, and some compilers warn about the attributes on such function types when they appear as template arguments.

The hand-over between the two owners needs care. `fdopendir` takes the descriptor only when it succeeds, so `copy` must keep it until then and call `release()` immediately after the null check. Releasing earlier would leak it on failure, and not releasing at all would close it twice. With descriptor 9, a failed `fdopendir` leaves `copy` to close 9, and a successful one leaves `closedir` to close 9, exactly once either way. The list returned is the same: empty if the folder cannot be opened or listed, otherwise the entries without "." and "..".

No signature changes, and the flags and modes passed to the kernel stay as they are. Code that uses this class tests the returned errors for non-zero, as the archive reader does with `Rename` and `SyncFileSystem`, and that keeps working. What a caller could notice is a reliable error from `MakeUniqueFolder` where a stale one was possible, and no leak from `Names` under memory exhaustion.

A worthwhile test is `MakeUniqueFolder` with an overlong prefix, expecting an empty name and `ENAMETOOLONG`. It does not depend on permissions, so it holds for root too, although it may well pass with the present code on a C library whose `free` preserves `errno`. Beyond that, I would pin `ENOENT` from `Remove` on a missing name, 0 from a successful `CreateFile`, and repeated calls to `Names` leaving the number of open descriptors unchanged.

@@ -12,12 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 
 namespace platform {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The error of a system call that returned `result`: errno when that is negative, 0 otherwise.
+// To be called straight after the system call, before another call can change errno.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
+// Closes a directory listing, and with it the descriptor that the listing owns.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 }  // namespace
 
@@ -29,10 +39,9 @@
 }
 
 FolderHandle FolderHandle::Open(const std::filesystem::path& path, int& error) {
-    FolderHandle folder(::open(path.c_str(), kFolderFlags));
-    // errno is read straight after the open, before another call can change it.
-    error = folder.IsOpen() ? 0 : errno;
-    return folder;
+    const int fd = ::open(path.c_str(), kFolderFlags);
+    error = ErrorOf(fd);
+    return FolderHandle(fd);
 }
 
 FolderHandle FolderHandle::OpenFolder(const std::string& name, bool create, bool& created,
@@ -41,16 +50,16 @@
     // A failed mkdirat is not reported here, since the name may already exist. The open below
     // decides: an existing folder opens with `created` false, while a plain file gives an error.
     if (create && ::mkdirat(fd_.get(), name.c_str(), 0755) == 0) created = true;
-    FolderHandle folder(::openat(fd_.get(), name.c_str(), kFolderFlags));
-    error = folder.IsOpen() ? 0 : errno;
-    return folder;
+    const int fd = ::openat(fd_.get(), name.c_str(), kFolderFlags);
+    error = ErrorOf(fd);
+    return FolderHandle(fd);
 }
 
 UniqueFd FolderHandle::CreateFile(const std::string& name, int& error) const {
-    UniqueFd file(::openat(fd_.get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    error = file.get() >= 0 ? 0 : errno;
-    return file;
+    const int fd = ::openat(fd_.get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    error = ErrorOf(fd);
+    return UniqueFd(fd);
 }
 
 std::string FolderHandle::MakeUniqueFolder(const std::string& prefix, int& error) const {
@@ -64,15 +73,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-        if (::mkdirat(fd_.get(), name.c_str(), 0700) == 0) {
-            error = 0;
-            return name;
-        }
+        error = ErrorOf(::mkdirat(fd_.get(), name.c_str(), 0700));
+        if (error == 0) return name;
         // Only a name already taken is worth another draw; after 100 such collisions the caller
         // gets EEXIST.
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
-    error = errno;
     return {};
 }
 
@@ -91,33 +97,30 @@
 std::vector<std::string> FolderHandle::Names() const {
     std::vector<std::string> names;
     // A descriptor of its own: reading moves the offset, and closing the listing closes it.
-    const int copy = ::openat(fd_.get(), ".", kFolderFlags);
-    if (copy < 0) return names;
-    // On success the listing owns the descriptor; on failure it must be closed by hand.
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    UniqueFd copy(::openat(fd_.get(), ".", kFolderFlags));
+    if (copy.get() < 0) return names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(copy.get()));
+    if (!listing) return names;
+    // The listing owns the descriptor from here on; had it failed, `copy` would close it.
+    copy.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(listing);
     return names;
 }
 
 int FolderHandle::Rename(const std::string& name, const FolderHandle& to,
                          const std::string& toName) const {
-    return ::renameat(fd_.get(), name.c_str(), to.fd_.get(), toName.c_str()) == 0 ? 0 : errno;
+    return ErrorOf(::renameat(fd_.get(), name.c_str(), to.fd_.get(), toName.c_str()));
 }
 
 int FolderHandle::Remove(const std::string& name, bool folder) const {
     // The flag must match the entry: without AT_REMOVEDIR a folder is refused, and with it
     // anything but an empty folder is.
-    return ::unlinkat(fd_.get(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+    return ErrorOf(::unlinkat(fd_.get(), name.c_str(), folder ? AT_REMOVEDIR : 0));
 }
 
-int FolderHandle::SyncFileSystem() const { return ::syncfs(fd_.get()) == 0 ? 0 : errno; }
+int FolderHandle::SyncFileSystem() const { return ErrorOf(::syncfs(fd_.get())); }
 
 }  // namespace platform
